The cover file beside the music is looked for under exactly one name, the one the cover name setting gives. With the setting at "folder.jpg", an album folder that holds "folder.png" or "folder.jpeg" shows no cover, although the page can show such pictures. When the named file exists but is unusable, the search ends there too. If the configured name ends in .jpg, .jpeg or .png, the same name with the other two endings should also be tried, until one gives a usable cover. The configured name keeps precedence, and names without such an ending stay exact.

The search for a cover file starts in `fillCover`, in the branch that runs when no embedded picture was exported. It calls `coverFileBeside` once, with the pattern from `run.settings.coverName` and the artist, album and year. That function puts the values into the pattern, and it gives the single result of `findFileIgnoringCase` for that one name. If nothing is found, the branch does nothing more, `exported` stays false and the temporary file is deleted.

That is narrower than what the rest of the program can do. `prepareCover` is documented as taking a JPEG or a PNG, and `readJpegFile` is documented as giving the whole file unless it is missing, unreadable or too large. So a PNG beside the music can become a cover, but only if the user writes the .png ending into the setting. A music collection rarely uses one ending throughout, and the setting holds one pattern for the whole collection.

Take the default pattern "folder.jpg" and the music file "/music/blue/01.mp3", in a folder that holds only "Folder.PNG". The present lines build the name "folder.jpg" and ask for it in "/music/blue/". Ignoring letter case does not help, because the endings differ, so the result is nothing and the track gets no cover. With the new lines the names are "folder.jpg", "folder.jpeg" and "folder.png" in that order. The third one matches "Folder.PNG", and its bytes go to `writeCover`.

The second gap is a file that exists but cannot be shown. Suppose "folder.jpg" is a truncated download and "folder.png" is sound. Today `coverFileBeside` returns the broken file, `writeCover` gives false, and nothing else is tried. The code already says that an embedded picture which cannot be shown must not hide the cover file, and I want the same rule between one cover file and the next. That is why the loop stops at the first cover that is really written, not at the first file that is found.

I considered letting the setting hold several patterns with a separator between them. That would change the meaning of a stored value, and any separator I pick may be a legal character in a file name on some platform. It would also help only the users who edit the setting. Deriving the other names from the ending needs no new syntax, and it works with the default setting.

The building of names and the lookup of a file now have to be separate steps. `coverFileNames` replaces the tokens, checks the result and gives a list, and `coverFileBeside` takes the music path and one name. I could have returned a list of files already found, which would make the loop shorter. But then every track whose "folder.jpg" is present would pay for two further lookups whose results are thrown away. Looking up inside the loop keeps the common case at one lookup.

The case without any cover file does become dearer, with three lookups instead of one. `findFileIgnoringCase` probably reads the folder when the exact name is missing, so a page with many tracks and no covers repeats that work. I accept this, because it affects only tracks that have no usable cover so far, and at most two lookups are added for each. `fillCover` is called with the stored cover state of each track and of the group, so the cost should not multiply with the number of sections.

The ending is taken from the finished name, after the tokens are replaced. For the pattern "%a - %b.jpeg" with artist "Nola" and album "Blue", the present lines look for "Nola - Blue.jpeg" alone. The new lines look for that name first, then "Nola - Blue.jpg", then "Nola - Blue.png". The comparison of endings ignores ASCII letter case, so "folder.JPG" counts as a .jpg name and is not tried a second time as "folder.jpg".

A name such as "cover" or "cover.bmp" has none of the three endings, and it gives a list with itself as the only entry. Appending endings to it would be guesswork about what the user meant. A name that consists of nothing but ".jpg" is left alone as well, because the ending test asks for at least one character before the ending. In these cases the search does exactly the one lookup that it does today.

The checks on names keep their effect. A value with a separator in it, when the pattern uses that value, now gives an empty list where it gave `std::nullopt`, so no lookup happens at all. The device name test runs once on the pattern's own name. That is enough, because `windowsSafeName` is documented to judge the part before the extension, and the other names differ only in the extension.

The length check must be made per name, because ".jpeg" is one character longer than ".jpg". With a folder part of 249 characters, "folder.jpg" gives a path of 259 and is allowed, "folder.jpeg" gives 260 and is refused, and "folder.png" gives 259 and is allowed. With the check inside `coverFileBeside`, the refused name is skipped and the loop goes on to the next one.

In the loop, `state.name` and the cover token are set as soon as a file is found, before it is known to be usable, just as now. If a second file is tried, the `replaceAll` for `kCoverToken` runs again, but the first call has already replaced the tokens of the section, so it finds none. The size texts in `state` are set in `writeCover` only after a successful write, so a failed file leaves no wrong width or height. The `deleteFile` after the branch still covers the case where every name failed.

`writeCover` names its bytes `jpeg`, which becomes misleading when the search looks for PNG files on purpose, so the parameter becomes `picture` and its comment names both kinds. The comment also claims that the temporary file does not exist yet. `prepareTempCover` is documented to keep an old file and make it writable, so I drop that claim. The temporary file keeps its path even when it holds PNG bytes, which is already the case when the setting itself names a PNG.

Tests should pin down four things with the default pattern: a lone "folder.png" gives a cover with its width and height, a lone "folder.jpeg" does too, a usable "folder.jpg" wins over a different "folder.png", and a corrupt "folder.jpg" gives way to a usable "folder.png". Another test should check that the pattern "cover" does not pick up "cover.png". A last one should check that three unusable files leave no temporary file behind and no entry in `run.coverFiles`.

@@ -2,6 +2,7 @@
 // by every section that shows it.
 
 #include <utility>
+#include <vector>
 
 #include "htmlcreator/cover_export.h"
 #include "htmlcreator/cover_files.h"
@@ -20,6 +21,10 @@
 namespace tunora {
 namespace {
 
+// The endings of the pictures that a page can show, in the order in which a
+// cover file is looked for.
+constexpr std::u16string_view kPictureEndings[] = {u".jpg", u".jpeg", u".png"};
+
 void dropCover(TextLines& section) {
   section.removeBlocks(kCoverBegin, kCoverEnd);
   section.replaceAll(kCoverHeight, u"");
@@ -36,21 +41,38 @@
   section.replaceAll(kCoverWidth, state.width);
 }
 
+// True for a name that has the ending (letter case ignored) and more before it.
+bool hasEnding(std::u16string_view name, std::u16string_view ending) {
+  return name.size() > ending.size() &&
+         equalIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// The name as it is, then with each other picture ending in place of its own.
+// A name without a picture ending stands for that one file alone.
+std::vector<std::u16string> withOtherEndings(const std::u16string& name) {
+  std::vector<std::u16string> names{name};
+  for (const auto own : kPictureEndings) {
+    if (!hasEnding(name, own)) continue;
+    for (const auto other : kPictureEndings) {
+      if (other == own) continue;
+      names.push_back(name.substr(0, name.size() - own.size()));
+      names.back() += other;
+    }
+    break;
+  }
+  return names;
+}
+
 // A value that holds a separator would lead the search out of the music's
 // folder; it cannot be part of a file name, so no such file exists.
 bool fitsInFileName(std::u16string_view value) {
   return value.find_first_of(u"/\\") == std::u16string_view::npos;
 }
 
-// The cover file named by the pattern, beside the music file.
-std::optional<std::u16string> coverFileBeside(std::u16string_view pattern,
-                                              std::u16string_view musicPath,
-                                              std::u16string_view artist, std::u16string_view album,
-                                              std::u16string_view year) {
-  // A bare file name is in the current folder.
-  const auto separator = musicPath.rfind(static_cast<char16_t>(kPathSeparator));
-  const std::u16string_view folder =
-      musicPath.substr(0, separator == std::u16string_view::npos ? 0 : separator + 1);
+// The names to look for a cover file under, the pattern's own name first;
+// none when that name cannot be a file's.
+std::vector<std::u16string> coverFileNames(std::u16string_view pattern, std::u16string_view artist,
+                                           std::u16string_view album, std::u16string_view year) {
   std::u16string name(pattern);
   // Only the values that the pattern uses must fit in a file name.
   const std::pair<std::u16string_view, std::u16string_view> tokens[] = {
@@ -58,20 +80,30 @@
       {u"%B", album},  {u"%y", year},   {u"%Y", year}};
   for (const auto& [token, value] : tokens) {
     if (name.find(token) == std::u16string::npos) continue;
-    if (!fitsInFileName(value)) return std::nullopt;
+    if (!fitsInFileName(value)) return {};
     replaceText(name, token, value, true);
   }
   // A device's name opens the device, never a cover file.
-  if (kDeviceNamesReserved && windowsSafeName(name) != name) return std::nullopt;
+  if (kDeviceNamesReserved && windowsSafeName(name) != name) return {};
+  return withOtherEndings(name);
+}
+
+// The cover file of that name, beside the music file.
+std::optional<std::u16string> coverFileBeside(std::u16string_view musicPath,
+                                              std::u16string_view name) {
+  // A bare file name is in the current folder.
+  const auto separator = musicPath.rfind(static_cast<char16_t>(kPathSeparator));
+  const std::u16string_view folder =
+      musicPath.substr(0, separator == std::u16string_view::npos ? 0 : separator + 1);
   if (folder.size() + name.size() > kMaxPathLength) return std::nullopt;
   return findFileIgnoringCase(folder, name);
 }
 
-// The cover made from these bytes, written to the track's or group's
-// temporary file, which does not exist yet.
-bool writeCover(std::span<const std::uint8_t> jpeg, std::u16string_view destination, PageRun& run,
-                CoverState& state) {
-  const PreparedCover* cover = run.covers.prepare(jpeg, run.recolour ? &run.duotone : nullptr);
+// The cover made from the bytes of a JPEG or PNG picture, written to the
+// track's or group's temporary file.
+bool writeCover(std::span<const std::uint8_t> picture, std::u16string_view destination,
+                PageRun& run, CoverState& state) {
+  const PreparedCover* cover = run.covers.prepare(picture, run.recolour ? &run.duotone : nullptr);
   if (cover == nullptr || !writeWholeFileIfChanged(destination, cover->bytes)) return false;
   run.coverFiles.emplace_back(destination);
   state.width = decimalText(cover->width);
@@ -104,12 +136,17 @@
       if (!exported) debugLog("cover: the embedded picture is no usable JPEG; dropped\n");
     }
     if (!exported) {
-      if (const auto candidate = coverFileBeside(run.settings.coverName, request.musicPath,
-                                                 request.artist, request.album, request.year)) {
+      // Each name is looked up only when those before it gave no cover: a
+      // file that cannot be shown must not hide the next one.
+      for (const auto& name : coverFileNames(run.settings.coverName, request.artist, request.album,
+                                             request.year)) {
+        const auto candidate = coverFileBeside(request.musicPath, name);
+        if (!candidate) continue;
         state.name = temp;
         section.replaceAll(kCoverToken, coverText(host_, temp));
         const auto bytes = readJpegFile(*candidate);
         exported = bytes && writeCover(*bytes, temp, run, state);
+        if (exported) break;
       }
     }
     // Nothing unused stays behind.
